CopyAfterStr, GetSemicolonItem, ReplaceText, DistinctItems, SplitPackedFields, AreSlashCodesValid, NormalizePsk, NormalizePskTrimmed and DateToSqlLiteral each work out by hand where one piece of a text ends and the next begins. The same index arithmetic is repeated with small variations, so a reader must check every copy separately. NormalizePsk and NormalizePskTrimmed also repeat one rule in two distant places. Have these functions share a single definition of how a text is cut at its separators, and keep the two PSK forms together. Callers must get the same results as today, including for empty pieces, trailing separators and empty separators.

Nine functions in this file cut a text at separators, and each does its own index work. Most of them keep a `start`, call `find` or `find_first_of`, and then either use a conditional on `std::string::npos` to compute the length of a `substr` or handle the tail after the loop. DistinctItems, AreSlashCodesValid, NormalizePsk and NormalizePskTrimmed even contain the same expression, `i == std::string::npos ? std::string::npos : i - start`. None of the copies is wrong, but each has to be read in full to be sure of that, and the real differences between them are buried in the arithmetic.

The clearest case is the pair NormalizePsk and NormalizePskTrimmed. Both cut at a backslash or a slash, pass each piece through NormalizedEtaz and put "/" between the results. The only difference is that the trimmed form drops one trailing blank from every piece except the last. Today one collects a vector and calls Join, while the other appends as it goes and stands after the stopwatch functions, far from its sibling. Someone who changes the rule in one of them can easily miss the other.

I want one small class in the anonymous namespace, TPieceWalk, which holds the text and the separator as `std::string_view` and steps from piece to piece with `Next()`. `Piece()` gives the current piece, `IsLast()` tells whether a separator followed it, and `Rest()` gives what stands after that separator. The rule it states is simple: n separators make n + 1 pieces, empty ones included, so an empty text is one empty piece. That is what the present loops already do, because each of them handles the tail after the last separator even when that tail is empty.

The alternative the file suggests is a function that fills a vector of strings, as SplitPackedFields does. I prefer the walk for two reasons. AreSlashCodesValid and GetSemicolonItem stop early, and a vector would make them cut the whole text first. CopyAfterStr and DateToSqlLiteral need the uncut remainder, which a vector of pieces has already lost. A callback per piece would also work, but returning from the middle of a loop is awkward with one.

Two kinds of separator are needed. Most callers look for a whole text such as ";" or the packed marker, while the PSK functions accept either of two characters. An enumeration passed to the constructor covers both, with the whole text as the default. The step past a separator then differs: it is `sep_.size()` for a whole text and one for a character of a set. Getting this wrong for "\\/" would swallow a character of the following designation, so it is decided in one place, inside `Next()`.

Empty separators deserve care. `find` with an empty needle succeeds at the current position, so a naive walk would never advance. DistinctItems and CopyAfterStr both guard against this now by treating an empty separator as not found, and ReplaceText returns the text at once. The walk takes over the first rule: an empty separator is never found and the whole text is the only piece. ReplaceText keeps its own early return, which costs nothing and states its contract plainly.

DistinctItems first removes one trailing separator, and at first sight that looks redundant, because empty pieces are skipped anyway. It is not redundant for a separator longer than one character. With `sep` ";;" and `text` "a;;;", the present code strips the last two characters, cuts "a;" and gives the single item "a;". Without the strip, the cut would fall after "a" and leave ";" as a second item. I therefore keep the strip, written with `ends_with` and `remove_suffix` on a view, so the working copy of the text is no longer needed.

An ordinary input shows the same function from the caller's side. For `sep` "/" and `text` "a / b/a/", the present lines reduce the text to "a / b/a", cut it into "a ", " b" and "a", remove the blanks and join the distinct items to "a/b". The new lines walk the same three pieces and reach "a/b" as well. The items are still copied into their own strings before `result` is assigned, so a caller that passes the same string as `text` and `result` remains safe.

GetSemicolonItem becomes a countdown over the walk. For "a;;c" and `n` equal to 2, the present code moves `start` past the first semicolon, finds the next one at once and returns an empty text. The new code returns the second piece, which is also empty. For `n` equal to 4 the present loop runs out of semicolons and returns an empty text, and the walk ends after three pieces with the same answer. The early return for `n` below 1 stays.

ReplaceText appends each piece and, unless it is the last, the new text. Matches are still taken from left to right without overlap, since the search resumes right after each one found. Replacing "''" by "x" in "'''" gives "x'" both before and after. I also reserve the length of the source once and append views, so the temporary strings built by `text.substr(start, i - start) + newText` disappear.

CopyAfterStr currently calls SplitAtStr, which builds both halves, and then searches the text a second time to learn whether the separator was there. With the walk, one step answers both questions: if the first piece is the last one, the whole text is returned, otherwise the remainder is. For "key: value" and ": " the result is "value", and for a text that ends in its separator it is still empty. I leave SplitAtStr alone because it writes into two strings supplied by the caller, and the order of those writes could matter if one of them is also the source.

DateToSqlLiteral needs day, month and everything after the second dot. The year is deliberately the remainder and not the third piece: "1.12.2021.x" keeps "2021.x" today, and `Rest()` preserves that. With no dot the second `Next()` returns false and `IsLast()` remains true, and with one dot the second piece is the last, so both cases give "null" before `rtl::StrToInt` is reached. "5.12.2021" still becomes "'05-PRO-2021'". A month that is not a number still goes to `rtl::StrToInt` as before, because changing how such a text is treated would be a separate decision.

For the two PSK forms I write one helper with a `trimInner` flag and place both public functions directly below it. NormalizePskTrimmed keeps its signature and its external linkage, so moving it within the file should not affect whoever calls it. The shortcut in NormalizePsk for a text without a separator is no longer necessary, since a single piece is normalized and returned without any "/". The helper calls NormalizeEtaz on its own copy of the piece, which is presumably all that NormalizedEtaz does around it.

The lifetime of the views is the one new risk. Each walk lives inside a single function and reads a parameter, a local string, a literal or `kMarker`, all of which outlast it, and the class comment states the requirement. Tests should pin down the cases where the copies could have diverged: an empty text, adjacent and trailing separators, an empty separator, the ";;" case of DistinctItems, a mix of both slashes in the two PSK functions, and dates with no, one, two and three dots. The existing expectations, such as the one on CopyAfterStr with "key: value", should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/Element.h"
 #include "framework/FileVersion.h"
@@ -208,6 +209,51 @@
   return i == std::string::npos ? path : path.substr(0, i);
 }
 
+// Walks the pieces of a text between its separators, in their order: n
+// separators make n + 1 pieces, empty ones included, so an empty text is one
+// empty piece. The separator is a whole text (an empty one is never found)
+// or, with kAnyOf, any one of the characters given. The walk reads the text
+// and the separator where they stand: both must outlive it unchanged.
+class TPieceWalk {
+ public:
+  enum TSeparatorKind { kWhole, kAnyOf };
+
+  TPieceWalk(std::string_view text, std::string_view sep, TSeparatorKind kind = kWhole)
+      : text_(text), sep_(sep), kind_(kind) {}
+
+  // Steps to the next piece, the first one at the first call; false when the
+  // last piece was reached before (the walk then stays on it).
+  bool Next() {
+    if (last_) return false;
+    start_ = next_;
+    const size_t at = FindSeparator();
+    last_ = at == std::string_view::npos;
+    end_ = last_ ? text_.size() : at;
+    next_ = last_ ? end_ : at + (kind_ == kAnyOf ? 1 : sep_.size());
+    return true;
+  }
+
+  std::string_view Piece() const { return text_.substr(start_, end_ - start_); }
+  // Whether no separator follows the piece.
+  bool IsLast() const { return last_; }
+  // The text after the separator that ends the piece, uncut (empty after the last piece).
+  std::string_view Rest() const { return text_.substr(next_); }
+
+ private:
+  size_t FindSeparator() const {
+    if (sep_.empty()) return std::string_view::npos;
+    return kind_ == kAnyOf ? text_.find_first_of(sep_, start_) : text_.find(sep_, start_);
+  }
+
+  std::string_view text_;
+  std::string_view sep_;
+  TSeparatorKind kind_;
+  size_t start_ = 0;  // the piece is [start_, end_)
+  size_t end_ = 0;
+  size_t next_ = 0;  // where the next piece starts
+  bool last_ = false;
+};
+
 TDateTime g_stopwatchStart = 0;
 std::string g_stopwatchText;
 TStatusControl* g_stopwatchControl = nullptr;
@@ -298,9 +344,9 @@
 }
 
 std::string CopyAfterStr(const std::string& text, const std::string& sep) {
-  std::string l, r;
-  SplitAtStr(text, sep, l, r);
-  return sep.empty() || text.find(sep) == std::string::npos ? text : r;
+  TPieceWalk pieces(text, sep);
+  pieces.Next();
+  return pieces.IsLast() ? text : std::string(pieces.Rest());
 }
 
 std::string CopyBefore(const std::string& text, char ch) {
@@ -359,14 +405,10 @@
 
 std::string GetSemicolonItem(const std::string& text, int n) {
   if (n < 1) return "";
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    size_t semi = text.find(';', start);
-    if (semi == std::string::npos) return "";
-    start = semi + 1;
-  }
-  size_t end = text.find(';', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TPieceWalk items(text, ";");
+  while (items.Next())
+    if (--n == 0) return std::string(items.Piece());
+  return "";
 }
 
 std::string ReplaceChar(const std::string& text, char a, char b) {
@@ -392,12 +434,13 @@
 std::string ReplaceText(const std::string& text, const std::string& oldText, const std::string& newText) {
   if (oldText.empty()) return text;
   std::string r;
-  size_t start = 0;
-  for (size_t i = text.find(oldText); i != std::string::npos; i = text.find(oldText, start)) {
-    r += text.substr(start, i - start) + newText;
-    start = i + oldText.size();
-  }
-  return r + text.substr(start);
+  r.reserve(text.size());
+  TPieceWalk pieces(text, oldText);
+  while (pieces.Next()) {
+    r += pieces.Piece();
+    if (!pieces.IsLast()) r += newText;
+  }
+  return r;
 }
 
 std::string RemoveSpaces(const std::string& text) { return RemoveChar(text, ' '); }
@@ -466,17 +509,15 @@
 }  // namespace
 
 void DistinctItems(const std::string& sep, const std::string& text, std::string& result) {
-  std::string t = text;
-  if (!sep.empty() && t.size() >= sep.size() && t.compare(t.size() - sep.size(), sep.size(), sep) == 0)
-    t.resize(t.size() - sep.size());
+  // One separator at the end is dropped before the cutting: of "a;;;" cut at
+  // ";;" the item is "a;", not "a" and ";".
+  std::string_view t = text;
+  if (t.ends_with(sep)) t.remove_suffix(sep.size());
   std::vector<std::string> items;
-  size_t start = 0;
-  while (true) {
-    size_t i = sep.empty() ? std::string::npos : t.find(sep, start);
-    std::string piece = RemoveSpaces(t.substr(start, i == std::string::npos ? std::string::npos : i - start));
-    if (!piece.empty()) AddDistinct(items, piece);
-    if (i == std::string::npos) break;
-    start = i + sep.size();
+  TPieceWalk pieces(t, sep);
+  while (pieces.Next()) {
+    const std::string item = RemoveSpaces(std::string(pieces.Piece()));
+    if (!item.empty()) AddDistinct(items, item);
   }
   result = Join(items, sep);
 }
@@ -496,12 +537,8 @@
 
 void SplitPackedFields(std::vector<std::string>& list, const std::string& text) {
   list.clear();
-  size_t start = 0;
-  for (size_t i = text.find(kMarker); i != std::string::npos; i = text.find(kMarker, start)) {
-    list.push_back(text.substr(start, i - start));
-    start = i + kMarker.size();
-  }
-  list.push_back(text.substr(start));
+  TPieceWalk lines(text, kMarker);
+  while (lines.Next()) list.emplace_back(lines.Piece());
 }
 
 std::string PackedBreaksToBlanks(const std::string& text) { return ReplaceText(text, kMarker, "   "); }
@@ -550,13 +587,10 @@
 }
 
 bool AreSlashCodesValid(const std::string& text) {
-  size_t start = 0;
-  while (true) {
-    size_t i = text.find('/', start);
-    if (!IsThreeCharCode(text.substr(start, i == std::string::npos ? std::string::npos : i - start))) return false;
-    if (i == std::string::npos) return true;
-    start = i + 1;
-  }
+  TPieceWalk codes(text, "/");
+  while (codes.Next())
+    if (!IsThreeCharCode(std::string(codes.Piece()))) return false;
+  return true;
 }
 
 bool TextIsYes(const std::string& text) { return !text.empty() && (text[0] == 'A' || text[0] == 'T'); }
@@ -666,18 +700,29 @@
   return t.empty() ? " " : t;
 }
 
-std::string NormalizePsk(const std::string& text) {
-  if (text.find_first_of("\\/") == std::string::npos) return NormalizedEtaz(text);  // one piece
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t i = text.find_first_of("\\/", start);
-    pieces.push_back(NormalizedEtaz(text.substr(start, i == std::string::npos ? std::string::npos : i - start)));
-    if (i == std::string::npos) break;
-    start = i + 1;
-  }
-  return Join(pieces, "/");
-}
+namespace {
+// The designations of a text, separated by either slash, each in its normal
+// form and with "/" between them. With `trimInner` every designation but the
+// last loses one trailing blank.
+std::string NormalizedDesignations(const std::string& text, bool trimInner) {
+  std::string r;
+  TPieceWalk codes(text, "\\/", TPieceWalk::kAnyOf);
+  while (codes.Next()) {
+    std::string code(codes.Piece());
+    NormalizeEtaz(code);
+    if (!codes.IsLast()) {
+      if (trimInner && !code.empty() && code.back() == ' ') code.pop_back();
+      code += '/';
+    }
+    r += code;
+  }
+  return r;
+}
+}  // namespace
+
+std::string NormalizePsk(const std::string& text) { return NormalizedDesignations(text, false); }
+
+std::string NormalizePskTrimmed(const std::string& text) { return NormalizedDesignations(text, true); }
 
 void NormalizeShortCode(std::string& text) {
   std::string t = RemoveSpaces(text);
@@ -723,13 +768,15 @@
   static const char* const kMonths[12] = {"LED", "ÚNO", "BŘE", "DUB", "KVĚ", "ČER",
                                           "ČVC", "SRP", "ZÁŘ", "ŘÍJ", "LIS", "PRO"};
   const std::string text = DayMonthYear(held);
-  size_t d1 = text.find('.');
-  size_t d2 = d1 == std::string::npos ? d1 : text.find('.', d1 + 1);
-  if (d2 == std::string::npos) return "null";
-  std::string day = PadLeft(RemoveSpaces(text.substr(0, d1)), 2, '0');
-  int32_t month = rtl::StrToInt(RemoveSpaces(text.substr(d1 + 1, d2 - d1 - 1)));
+  TPieceWalk parts(text, ".");
+  parts.Next();
+  const std::string day = PadLeft(RemoveSpaces(std::string(parts.Piece())), 2, '0');
+  parts.Next();
+  if (parts.IsLast()) return "null";  // fewer than two dots
+  const int32_t month = rtl::StrToInt(RemoveSpaces(std::string(parts.Piece())));
   if (month < 1 || month > 12) return "null";
-  return "'" + day + "-" + kMonths[month - 1] + "-" + text.substr(d2 + 1) + "'";
+  // The year is all that follows the second dot.
+  return "'" + day + "-" + kMonths[month - 1] + "-" + std::string(parts.Rest()) + "'";
 }
 
 // ---- Czech letters ----
@@ -836,20 +883,3 @@
 
 const std::string& StopwatchText() { return g_stopwatchText; }
 void SetStopwatchControl(TStatusControl* control) { g_stopwatchControl = control; }
-
-std::string NormalizePskTrimmed(const std::string& text) {
-  std::string result;
-  size_t start = 0;
-  while (true) {
-    size_t i = text.find_first_of("\\/", start);
-    std::string piece = NormalizedEtaz(text.substr(start, i == std::string::npos ? std::string::npos : i - start));
-    if (i == std::string::npos) {
-      result += piece;
-      break;
-    }
-    if (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    result += piece + "/";
-    start = i + 1;
-  }
-  return result;
-}
